Very small and very large doubles land in the CSV export in exponent notation: 0.00005 comes out as 5e-05. Programs that expect plain decimals may reject that or take it as text. Write such numbers in plain decimal notation, still at 15 significant digits.

A double reaches the CSV text through QString::number(value.toDouble(), 'g', 15). The 15 is there to hide binary noise, so that 0.1 + 0.2 is written as 0.3. But the 'g' format also chooses the notation by magnitude: below 0.0001, or when the value needs more than 15 digits before the decimal point, it switches to an exponent. So 0.00005 becomes 5e-05 and 1e15 becomes 1e+15, while 0.0001 in the row above stays plain. One column can therefore mix two notations.

Simply replacing 'g' with 'f' at the same precision does not work, because for 'f' the precision counts digits after the decimal point: 0.5 would gain a tail of zeros, and large values would show their noise again. I keep the 'g' conversion as the rounding step. Only when its text contains an 'e' do I parse that text back to a double and format it with 'f' and QLocale::FloatingPointShortest. That precision asks for as many digits as are needed to identify the value, so the rounding to 15 digits survives without padding. It needs the QLocale header.

With this, 0.00005 gives 0.00005, -0.00002 gives -0.00002 instead of -2e-05, and 1e15 gives 1000000000000000. Text without an exponent is returned as it is, so 0.3 stays 0.3. The same holds for infinity and not-a-number, whose texts inf and nan contain no 'e'. The price is length: a value such as 1e300 becomes a field of about 300 digits, which I accept because such magnitudes are improbable in a list people export.

ShownList::value delivers whole numbers as qint64, so they do not pass through the Double case at all. A test should pin down 0.00005, a negative small value and 1e15 in the written file, together with 0.0001 and 0.1 + 0.2 as values whose text must not change.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 
 #include <cerrno>
 #include <unistd.h>
@@ -17,8 +18,19 @@
 namespace {
 const int kRowsPerStep = 500;
 
-// A null becomes an empty field. Doubles get up to 15 significant digits, which hides binary
-// noise: 0.1 + 0.2 is written as 0.3.
+// Doubles get up to 15 significant digits, which hides binary noise: 0.1 + 0.2 is written as 0.3.
+// They are written without an exponent, which some readers of CSV take for text: 0.00005, not
+// 5e-05.
+QString numberText(double number)
+{
+    const QString rounded = QString::number(number, 'g', 15);
+    if (!rounded.contains(QLatin1Char('e')))
+        return rounded;
+    // Formatted from the rounded value, so the digits dropped above do not come back.
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A null becomes an empty field.
 QString textOf(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
@@ -29,7 +41,7 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
